When a SimpleSQL query is refused by the guarded printf, format, instr or replace, the error gives bare sizes and leaves the author to find the cause. Each refusal should say enough to correct the query. For a width or precision, it should quote the directive, give its position in the format, and name the argument if a "*" supplied the number. For instr and replace, it should state the product of the sizes and its limit. Errors about setting the functions up should carry SQLite's own reason. What is refused, and the present wording, must stay, with the details following it.

CheckFormat walks the format, finds the larger of each directive's width and precision, and refuses the call when that number exceeds the value limit. The reason it returns holds two numbers, the offending size and the limit. CheckPattern behaves alike: it returns the two byte sizes but not the product it compares, nor kMaxPatternWork. In both cases the check knows more at the moment of refusal than it says.

The gap matters most with a star. Take printf('%d %*d', 1, 3000000, 2) with a value limit of 1048576. Today the reason reads "a width or precision of 3000000 is larger than the value limit of 1048576 bytes". The number 3000000 does not stand in the format, and in a real query it would probably come from a column or an expression. The author has to replay the argument counting by hand to find out which argument it was.

With the new lines the same call gives the same sentence followed by "; it is the width of '%*d' at character 4 of the format, taken from argument 3". The directive starts at the fourth character, after "%d" and a blank. The first directive uses argument 2, so the star takes argument 3. For printf('%.2000000f', x) the reason ends with "; it is the precision of '%.2000000f' at character 1 of the format" and mentions no argument, because the digits are in the format itself.

The cause in the code is that the walk keeps too little. FormatNumber returns a bare integer and moves i and arg through references, so whether a star was involved is lost as soon as it returns. CheckFormat then folds the two numbers into largest, which loses whether the width or the precision won. The start of the directive is not kept either. Passing more reference parameters into FormatNumber would work, but it already takes five parameters, and CheckFormat would become harder to follow.

So I separate the reading from the judging. A small TFormatReader owns the position and the next argument, and its Next answers one TDirective at a time, with the start, the text, the width and the precision. Each number is a TFormatNumber that remembers the argument a star took it from, or 0 for digits. CheckFormat then only compares with the limit and builds the sentence. std::optional is a natural answer for Next, since the end of the format is no error, and it needs one more standard header.

The reader must walk exactly as the present loop does, or the set of refused calls would shift. It skips the same flag characters, reads the width, then the precision after a dot, then any l modifiers, and counts one argument for a conversion other than "%". An absent star argument still reads as 0 and is still counted, a negative number still counts by its size, and digits still saturate at INT64_MAX / 20. That saturated value is also what the message shows for an absurdly long number, as today.

One order does change. The present loop refuses before it looks at the l modifiers and the conversion, whereas the reader finishes the directive first, because I want to quote it whole. This has no effect on the decision: those characters change neither number, and the argument counted for the conversion matters only to later directives, which are not reached after a refusal. The first offending directive is still the one reported.

When width and precision are equal and both too large, the sentence has to name one of them. The present std::max gives just the number, so there is no precedent to keep. I name the width, since it comes first in the directive.

The position should be usable in SQL. A byte offset would be wrong after any non-ASCII text, because substr and instr count characters in a text value. CharacterNumber therefore counts the bytes before the directive that are not UTF-8 continuation bytes and adds one. For 'é%2000000d' the byte offset of the percent sign is 2, but the answer is character 2 of the format, counted from 1, not 3.

Quoting the directive needs care in two ways. A conversion may be a non-ASCII character, so the reader takes the following continuation bytes into the directive's text; they can never be a percent sign, so the walk is unaffected. A directive can also be very long, since nothing bounds the number of flags or digits, so the quote is cut at 40 bytes, moved back to a character boundary if necessary, and followed by "...". QuotedStr from SysUtils supplies the quotes.

For instr and replace the addition is smaller. A text of 100000 bytes and a pattern of 20000 bytes give "the text and the pattern are too long to compare (100000 and 20000 bytes)" today. The new ending is "; their sizes multiply to 2000000000, over the limit of 1073741824". Without it the author sees two sizes that may each look harmless and cannot tell that the product counts, nor how far to cut. The comparison itself stays.

The two setup errors have the same weakness. The TBuiltins constructor says only that it cannot open the connection, and InstallGuardedFunctions names the function but not why SQLite refused it. Both can append sqlite3_errmsg. In the constructor the text must be copied before sqlite3_close, because it belongs to the handle; a null handle is fine too, as sqlite3_errmsg answers an out-of-memory text for it.

I keep each present sentence whole and put the details behind it. InstallGuardedFunctions is called from the code that prepares SimpleSQL connections, and an error text probably passes from there to the user, so something may already look for the current words. A comparison with a complete message would notice the longer text, which is the requested difference and still has to be checked in the existing tests. Splitting out an error code or a structured reason would be more than anyone needs here, as sqlite3_result_error takes one text.

Tests should pin the two example calls with their complete endings, a precision given by a star, and an offending directive that follows non-ASCII text. A directive with more than 40 bytes of digits should show the cut quote. It is also worth checking that '%%' consumes no argument before a starred directive, that a width equal to the limit still passes, and that instr just at the product limit still answers. The setup failures are hard to provoke, so I would leave those to reading.

@@ -2,9 +2,10 @@
  * Holds the allow-list of functions a SimpleSQL query may call and installs guarded replacements
  * for printf, format, instr and replace on a connection. SQLite calls CallGuarded for each of the
  * four. Its TGuardedData names the guard, whose check compares the arguments with the caller's
- * value limit or kMaxPatternWork. The check either fails the call with a reason or passes it to
- * TBuiltins. TBuiltins runs the same built-in on one private in-memory connection that the four
- * functions share, and copies back its answer or error.
+ * value limit or kMaxPatternWork. The check either fails the call with a reason, which tells the
+ * author of the query what to correct, or passes it to TBuiltins. TBuiltins runs the same built-in
+ * on one private in-memory connection that the four functions share, and copies back its answer or
+ * error.
  */
 #include "suite/hostsvc/SimpleSqlFunctions.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,8 +60,11 @@
     TBuiltins() {
         if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
+            // The message belongs to the handle, so it is copied before the handle closes.
+            const std::string reason = sqlite3_errmsg(db_);
             sqlite3_close(db_);
-            throw EDatabaseError("SimpleSQL: cannot open the connection of the functions");
+            throw EDatabaseError("SimpleSQL: cannot open the connection of the functions: " +
+                                 reason);
         }
     }
     // Statements are finalized first, as a connection that still has unfinalized statements does
@@ -116,68 +121,147 @@
 
 struct TGuarded {
     const char* name;
-    // The reason to refuse the call, or "" to let it through.
+    // The reason to refuse the call, with the details needed to correct it, or "" to let it
+    // through.
     std::string (*check)(sqlite3_context*, int, sqlite3_value**);
 };
+
+// The longest piece of a format that a refusal quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The 1-based number of the character at a byte offset, as substr and instr count in a text.
+std::int64_t CharacterNumber(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + std::count_if(before.begin(), before.end(),
+                             [](char c) { return !IsContinuation(c); });
+}
+
+// The piece in quotes; one longer than kMaxQuoted is cut between two characters.
+std::string QuotedPiece(std::string_view piece) {
+    if (piece.size() <= kMaxQuoted) return QuotedStr(piece);
+    std::size_t cut = kMaxQuoted;
+    while (cut > 0 && IsContinuation(piece[cut]))
+        --cut;
+    return QuotedStr(piece.substr(0, cut)) + "...";
+}
 
 // A new value of -1 leaves the caller's length limit unchanged and only reads it.
 std::int64_t ValueLimit(sqlite3_context* ctx) {
     return sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
 }
 
-// Reads a width or precision of a format: digits, or "*" taking the next argument.
-std::int64_t FormatNumber(std::string_view format, std::size_t& i, int& arg, int argc,
-                          sqlite3_value** argv) {
+// A width or precision, with the 1-based number of the argument that a "*" took it from (the
+// format is argument 1), or 0 when the format spells it in digits or leaves it out.
+struct TFormatNumber {
+    std::int64_t value = 0;
+    int argument = 0;
+};
+
+struct TDirective {
+    std::size_t start = 0;  // byte offset of the "%" in the format
+    std::string_view text;  // from the "%" to the end of the conversion
+    TFormatNumber width;
+    TFormatNumber precision;
+};
+
+// Walks the directives of a format as printf reads them, moving past every argument that a star
+// or a conversion consumes.
+class TFormatReader {
+public:
+    TFormatReader(std::string_view format, int argc, sqlite3_value** argv)
+        : format_(format), argc_(argc), argv_(argv) {}
+
+    // The next directive, or nothing at the end of the format.
+    std::optional<TDirective> Next() {
+        const std::size_t start = format_.find('%', pos_);
+        if (start == std::string_view::npos) return std::nullopt;
+        pos_ = start + 1;
+        while (AtOneOf("-+ 0#,!"))
+            ++pos_;
+        TDirective directive;
+        directive.start = start;
+        directive.width = Number();
+        if (AtOneOf(".")) {
+            ++pos_;
+            directive.precision = Number();
+        }
+        while (AtOneOf("l"))
+            ++pos_;
+        // The character after any l modifiers is the conversion, which consumes one argument
+        // unless it is a second % for a literal percent.
+        if (pos_ < format_.size()) {
+            if (format_[pos_] != '%') ++arg_;
+            ++pos_;
+            while (pos_ < format_.size() && IsContinuation(format_[pos_]))
+                ++pos_;
+        }
+        directive.text = format_.substr(start, pos_ - start);
+        return directive;
+    }
+
+private:
+    bool AtOneOf(std::string_view characters) const {
+        return pos_ < format_.size() &&
+               characters.find(format_[pos_]) != std::string_view::npos;
+    }
+
     // A star reads the next argument and counts it as used even when it is absent, and a negative
     // width counts by its size; digits saturate at INT64_MAX / 20 so value * 10 cannot overflow.
-    if (i < format.size() && format[i] == '*') {
-        ++i;
-        const std::int64_t value = arg < argc ? sqlite3_value_int64(argv[arg]) : 0;
-        ++arg;
-        return value < 0 ? -value : value;
-    }
-    std::int64_t value = 0;
-    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-        value = std::min<std::int64_t>(value * 10 + (format[i] - '0'), INT64_MAX / 20);
-    return value;
-}
-
-// Walks each directive as printf reads it, moving arg past every argument a star or conversion
-// consumes. It refuses at the first directive whose larger of width and precision exceeds the
-// value limit: with a limit of 1048576, printf('%.2000000f', x) gives 2000000 and is refused,
-// while '%10d' passes.
+    TFormatNumber Number() {
+        if (AtOneOf("*")) {
+            ++pos_;
+            const std::int64_t value = arg_ < argc_ ? sqlite3_value_int64(argv_[arg_]) : 0;
+            ++arg_;  // now also the 1-based number of the argument just read
+            return {value < 0 ? -value : value, arg_};
+        }
+        std::int64_t value = 0;
+        for (; AtOneOf("0123456789"); ++pos_)
+            value = std::min<std::int64_t>(value * 10 + (format_[pos_] - '0'), INT64_MAX / 20);
+        return {value, 0};
+    }
+
+    std::string_view format_;
+    int argc_;
+    sqlite3_value** argv_;
+    std::size_t pos_ = 0;
+    int arg_ = 1;  // index in argv_ of the next argument to consume
+};
+
+// Refuses at the first directive whose larger of width and precision exceeds the value limit:
+// with a limit of 1048576, printf('%.2000000f', x) gives 2000000 and is refused, while '%10d'
+// passes. The reason names the directive, its position and the argument behind a star.
 std::string CheckFormat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) return {};
     const auto* text = sqlite3_value_text(argv[0]);
     const std::string_view format(reinterpret_cast<const char*>(text),
                                   static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
     const std::int64_t limit = ValueLimit(ctx);
-    int arg = 1;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        ++i;
-        while (i < format.size() &&
-               std::string_view("-+ 0#,!").find(format[i]) != std::string_view::npos)
-            ++i;
-        std::int64_t largest = FormatNumber(format, i, arg, argc, argv);
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            largest = std::max(largest, FormatNumber(format, i, arg, argc, argv));
-        }
-        if (largest > limit)
-            return "a width or precision of " + std::to_string(largest) +
-                   " is larger than the value limit of " + std::to_string(limit) + " bytes";
-        while (i < format.size() && format[i] == 'l')
-            ++i;
-        // The character after any l modifiers is the conversion, which consumes one argument
-        // unless it is a second % for a literal percent.
-        if (i < format.size() && format[i] != '%') ++arg;
+    TFormatReader reader(format, argc, argv);
+    while (const auto directive = reader.Next()) {
+        const bool isWidth = directive->width.value >= directive->precision.value;
+        const TFormatNumber& largest = isWidth ? directive->width : directive->precision;
+        if (largest.value <= limit) continue;
+        std::string reason = "a width or precision of " + std::to_string(largest.value) +
+                             " is larger than the value limit of " + std::to_string(limit) +
+                             " bytes; it is the " + (isWidth ? "width" : "precision") + " of " +
+                             QuotedPiece(directive->text) + " at character " +
+                             std::to_string(CharacterNumber(format, directive->start)) +
+                             " of the format";
+        if (largest.argument != 0)
+            reason += ", taken from argument " + std::to_string(largest.argument);
+        return reason;
     }
     return {};
 }
 
 // The work is the product of the two byte sizes: 100000 and 20000 bytes give 2000000000, over
-// 1073741824, and are refused; fewer than two arguments are left to the built-in.
+// 1073741824, and are refused with both numbers in the reason; fewer than two arguments are left
+// to the built-in.
 std::string CheckPattern(sqlite3_context*, int argc, sqlite3_value** argv) {
     if (argc < 2) return {};
     const std::int64_t work =
@@ -185,7 +269,8 @@
     if (work <= kMaxPatternWork) return {};
     return "the text and the pattern are too long to compare (" +
            std::to_string(sqlite3_value_bytes(argv[0])) + " and " +
-           std::to_string(sqlite3_value_bytes(argv[1])) + " bytes)";
+           std::to_string(sqlite3_value_bytes(argv[1])) + " bytes); their sizes multiply to " +
+           std::to_string(work) + ", over the limit of " + std::to_string(kMaxPatternWork);
 }
 
 constexpr std::array<TGuarded, 4> kGuarded = {
@@ -219,7 +304,8 @@
 
 // All four names take any number of arguments (-1) and share one new TBuiltins. Each registration
 // owns its TGuardedData, deleted by the destroy callback, so the shared_ptr frees TBuiltins with
-// the last one. A failure raises after the earlier names are already installed.
+// the last one. A failure raises with SQLite's reason after the earlier names are already
+// installed.
 void InstallGuardedFunctions(sqlite3* db) {
     const auto builtins = std::make_shared<TBuiltins>();
     for (const auto& guard : kGuarded) {
@@ -229,7 +315,7 @@
             [](void* p) { delete static_cast<TGuardedData*>(p); });
         if (rc != SQLITE_OK)
             throw EDatabaseError("SimpleSQL: cannot install the function " +
-                                 std::string(guard.name));
+                                 std::string(guard.name) + ": " + sqlite3_errmsg(db));
     }
 }
 
